Several conversion tests cannot fail for the fault they are named after. The pitched-source test has the same values in the padding as in the picture, so a converter that ignores the pitch still passes. The mirror test uses neutral chroma, so NV12 output whose Cb/Cr is never flipped passes too. The same-aspect stretch test looks at two luma bytes and no chroma. Make these three tests notice such mistakes, in the padding, the cropped lines and the chroma, while keeping the existing checks. The converter itself should not change.

I start with PitchedSourceAndCroppedCodedLines, because its data contradicts its name. It fills the whole 2048-byte-wide luma plane with 50, the padding included, and sets only the lines from 1080 on to 235. The chroma plane is 128 everywhere. The single check is that green at column 100 of row 1079 is below 50.

Suppose the converter stepped by 1920 instead of yPitch. Row 1079 would then start at byte 1079 * 1920 = 2071680, while the bright area starts at byte 1080 * 2048 = 2211840. Every luma byte it read would still be 50, the chroma would still be 128, green would come out near 40, and the test would pass. So the test guards against reading the cropped luma lines at one pixel, but it says nothing about the pitch, and nothing about the 4 cropped chroma rows.

The mirror test has a related blind spot. Picture puts a stripe in the luma plane only, and its chroma is 128 throughout. For the NV12 half, only y is examined, at two positions of one row. A ConvertNv12 that flips luma and forgets chroma passes, and even a check on uv would prove nothing, since a plane of 128 looks the same flipped or not. CpuScratch keeps chroma as separate planes, so chroma probably takes its own path through the code, and this is a mistake that could really be made.

SameAspectIsStretchedToTheWholeCamera is the third case. It reads y.front() and y.back(), so a bar or a wrong line in the middle goes unnoticed, and uv is not read at all. If the chroma plane were left at the zeros it starts with, the test would still succeed.

The common cause is source data that is too uniform, so I fix the data first and then the checks. I pick one tint, Cb 90 and Cr 160, where the two components differ from each other and from 128. A small helper writes it into the first pairs of each row for a given pitch, and another tells whether an unpadded chroma plane holds that tint throughout. Picture uses the first helper for its stripe: the left quarter of the width is w / 4 pixels, which is w / 8 pairs. Doing it in Picture, and not in the mirror test alone, keeps the luma and chroma stripes together. A picture built without a stripe keeps its neutral chroma.

The tinted stripe must not upset the existing mirror checks. At luma 16, green works out at about 8.1 - 17.1, which clamps to 0, so the limits below 10 still hold. Red becomes 57, where a neutral stripe gives 0. I therefore compare the three colour channels of the flipped BGRA picture with Exact, at column 61 inside the stripe and at column 2 outside it, within one level.

For the mirrored NV12 output I can be exact, because source and target are both 64 x 36 and no scaling should blend anything. The 16 striped pixels belong in columns 48 to 63, and the 8 striped pairs in pairs 24 to 31. With the present data, unflipped chroma gives 128 at pair 0, the same as flipped chroma. With the tint, unflipped chroma gives Cb 90 at pair 0 where 128 is expected, and the test fails. Checking each column and each pair also catches a flip that is off by one.

For the pitched source I turn the fill around: the planes start as 235 for luma and 200 for chroma, and only the 1920 x 1080 display area gets luma 50 and the tint. The faulty step of 1920 now reads luma 235 at the start of row 1, where 50 belongs, so the error is far above one level. The correct colour is about B 0, G 31, R 97, so the existing limit of 50 on green still holds. The last row and the last column matter most here, because bilinear chroma must repeat its edge there and not reach into the cropped rows or the padding.

I compare the whole BGRA picture by keeping the worst error and checking it once, since an assertion for each of about 6.2 million channel values would be needlessly slow. The same source also goes through ConvertNv12 at the same size, where luma must be 50 and chroma the tint in each output byte. That covers the pitch handling of the other public function, and I leave the bytes of a padded target alone because the header promises nothing about them.

In the stretch test, a flat picture must stay flat when 1920 x 1080 becomes 1280 x 720, so counting the luma bytes equal to 100 and checking the tint across uv is enough. This relies on scaling keeping flat chroma exactly, which the converter probably ensures by scaling Cb and Cr as separate planes. The old assertions stay in all three tests, and the comments on Picture and on the coded lines need to describe the new data.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// A studio-range NV12 picture of one luma value with a vertical stripe of
-// another in its left quarter, neutral chroma.
+// A chroma that is not neutral and whose two components differ.
+constexpr uint8_t kTintCb = 90, kTintCr = 160;
+
+// Gives the first pairs of each of the first rows of a chroma plane the tint.
+void Tint(std::vector<uint8_t>& uv, int pitch, int pairs, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    uint8_t* c = &uv[static_cast<size_t>(r) * pitch];
+    for (int pair = 0; pair < pairs; ++pair) c[2 * pair] = kTintCb, c[2 * pair + 1] = kTintCr;
+  }
+}
+
+// Whether a chroma plane without padding has the tint everywhere.
+bool AllTinted(const std::vector<uint8_t>& uv) {
+  for (size_t i = 0; i < uv.size(); i += 2) {
+    if (uv[i] != kTintCb || uv[i + 1] != kTintCr) return false;
+  }
+  return true;
+}
+
+// A studio-range NV12 picture of one luma value and neutral chroma, with a
+// vertical stripe of another luma and the tint in its left quarter.
 struct Picture {
   int w, h;
   std::vector<uint8_t> y, uv;
@@ -19,6 +38,7 @@
     uv.assign(static_cast<size_t>((w + 1) / 2) * 2 * ((h + 1) / 2), 128);
     if (stripe) {
       for (int r = 0; r < h; ++r) std::fill_n(y.begin() + static_cast<ptrdiff_t>(r) * w, w / 4, stripe);
+      Tint(uv, (w + 1) / 2 * 2, w / 8, (h + 1) / 2);
     }
   }
   Nv12Image View() const { return {y.data(), w, uv.data(), (w + 1) / 2 * 2, w, h}; }
@@ -242,11 +262,14 @@
 TEST(CpuConvert, SameAspectIsStretchedToTheWholeCamera) {
   CpuScratch scratch;
   Picture p(1920, 1080, 100);
+  Tint(p.uv, 1920, 960, 540);
   std::vector<uint8_t> y(1280 * 720, 0), uv(1280 * 360, 0);
   Nv12Target t{y.data(), 1280, uv.data(), 1280, 1280, 720};
   ASSERT_TRUE(ConvertNv12(p.View(), t, true, false, &scratch));
   EXPECT_EQ(y.front(), 100);
   EXPECT_EQ(y.back(), 100);
+  EXPECT_EQ(std::count(y.begin(), y.end(), 100), 1280 * 720);
+  EXPECT_TRUE(AllTinted(uv));
 }
 
 TEST(CpuConvert, MirrorFlipsLeftToRight) {
@@ -259,25 +282,54 @@
   EXPECT_GT(plain.At(61, 5)[1], 245);
   EXPECT_GT(flipped.At(2, 5)[1], 245);
   EXPECT_LT(flipped.At(61, 5)[1], 10);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_NEAR(flipped.At(61, 5)[ch], Exact(16, kTintCb, kTintCr, ch), 1) << ch;
+    EXPECT_NEAR(flipped.At(2, 5)[ch], Exact(235, 128, 128, ch), 1) << ch;
+  }
 
   std::vector<uint8_t> y(64 * 36), uv(64 * 18);
   Nv12Target t{y.data(), 64, uv.data(), 64, 64, 36};
   ASSERT_TRUE(ConvertNv12(p.View(), t, false, true, &scratch));
   EXPECT_EQ(y[5 * 64 + 63], 16);
   EXPECT_EQ(y[5 * 64 + 0], 235);
+  for (int row = 0; row < 36; ++row) {
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(y[row * 64 + x], x >= 48 ? 16 : 235) << x << "," << row;
+  }
+  for (int row = 0; row < 18; ++row) {
+    for (int pair = 0; pair < 32; ++pair) {
+      ASSERT_EQ(uv[row * 64 + 2 * pair], pair >= 24 ? kTintCb : 128) << pair << "," << row;
+      ASSERT_EQ(uv[row * 64 + 2 * pair + 1], pair >= 24 ? kTintCr : 128) << pair << "," << row;
+    }
+  }
 }
 
 TEST(CpuConvert, PitchedSourceAndCroppedCodedLines) {
   // A 1920 x 1088 coded picture with a pitch of 2048 whose display size is
-  // 1920 x 1080: the 8 extra lines (bright here) never reach the output.
+  // 1920 x 1080: the 8 extra lines and the padding right of every line
+  // (bright here, and of another chroma) never reach the output.
   int pitch = 2048;
-  std::vector<uint8_t> y(static_cast<size_t>(pitch) * 1088, 50), uv(static_cast<size_t>(pitch) * 544, 128);
-  std::fill(y.begin() + static_cast<ptrdiff_t>(pitch) * 1080, y.end(), 235);
+  std::vector<uint8_t> y(static_cast<size_t>(pitch) * 1088, 235), uv(static_cast<size_t>(pitch) * 544, 200);
+  for (int row = 0; row < 1080; ++row) std::fill_n(y.begin() + static_cast<ptrdiff_t>(row) * pitch, 1920, 50);
+  Tint(uv, pitch, 960, 540);
   Nv12Image src{y.data(), pitch, uv.data(), pitch, 1920, 1080};
   CpuScratch scratch;
   Bgra out(1920, 1080);
   ASSERT_TRUE(ConvertNv12ToBgra(src, out.px.data(), 1920 * 4, 1920, 1080, false, false, &scratch));
   EXPECT_LT(out.At(100, 1079)[1], 50);
+  int worst = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    const int expected = Exact(50, kTintCb, kTintCr, ch);
+    for (int row = 0; row < 1080; ++row) {
+      for (int x = 0; x < 1920; ++x) worst = std::max(worst, std::abs(out.At(x, row)[ch] - expected));
+    }
+  }
+  EXPECT_LE(worst, 1);
+
+  std::vector<uint8_t> outY(1920 * 1080, 0), outUv(1920 * 540, 0);
+  Nv12Target t{outY.data(), 1920, outUv.data(), 1920, 1920, 1080};
+  ASSERT_TRUE(ConvertNv12(src, t, false, false, &scratch));
+  EXPECT_EQ(std::count(outY.begin(), outY.end(), 50), 1920 * 1080);
+  EXPECT_TRUE(AllTinted(outUv));
 }
 
 TEST(CpuConvert, EmptyPicturesAreRefused) {
